In the search service, whether a request is offline or online is stored as two nullable members of `SearchTarget`. Only a comment says that exactly one of them is set, so a target with both or neither still compiles. The code for resolving the target and choosing the index folder also spells out the same steps separately for each mode.

Please make it impossible to build a target that has both or neither of the two, and remove the repetition between the two modes. Results, error messages and the choice of route must stay exactly as they are today.

`SearchTarget` holds a `std::optional<OfflineRoot>` and a `std::unique_ptr<RemoteSearchTarget>`, and its comment promises that `resolve_search_target` sets exactly one of them. The type itself allows four states, of which two are meaningless. `list_scope_files` tests `online` and then dereferences `offline` on the strength of that comment, so a later mistake in filling the struct would be undefined behaviour instead of a compile error.

The same looseness causes the repetition in `resolve_search_target`. It creates an empty target, and each branch then calls its resolver, tests the result, forwards the error and moves the value into its member. The branches differ only in the resolver and the member. `run_route` repeats itself in a similar way: it has one `run_index_route` call for the local root and another for the remote project, although the two calls differ only in where the `LocalCacheDirs` come from.

I make `SearchTarget` a `std::variant<OfflineRoot, std::unique_ptr<RemoteSearchTarget>>`. The alternative it holds is then the mode, and a target with both or neither cannot be constructed. I considered keeping the struct and adding an assertion, but that checks the rule at run time and leaves the branches as long as they are. I also considered an abstract target class with virtual listing and index lookup. That is too much machinery for two modes, and `RouteInput` would still need the two separate pointers.

With the variant, each branch of `resolve_search_target` can return its resolver's result directly. `std::expected` converts from another `expected` when the value and error types convert. Here `OfflineRoot` and the `unique_ptr` each match exactly one alternative, and the error type is `AppError` on both sides. The value is moved, which matters because the `unique_ptr` cannot be copied. An error passes through with the same content as it does through `fail`.

In `run_route` I pick the index location once, as an optional, and call `run_index_route` from one place. The lookup has to stay below the `max_file_bytes` test, because `online_index_dir` creates the folder when it is missing. Looking it up earlier would make a small-limit search create a folder that it never uses. The local side always yields a value, so the final direct scan is still reached only by a remote project without an index folder.

Take an online request with `max_file_bytes` 33554432 whose index folder cannot be made. Today the limit test fails, `input.online` is not null, `online_index_dir` answers nothing, and the request ends in `run_direct_scan`. Afterwards `index` is empty and the request ends in the same call. For an offline root `/notes` with the same limit, today's code passes `local_cache_dirs("/notes")` straight to `run_index_route`; afterwards that value travels through the optional and reaches the same route. With 33554431, both versions return the direct scan before any index folder is considered.

`RouteInput` is declared elsewhere and the routes depend on it, so it keeps its pair of pointers. I fill them with `std::get_if`: the offline pointer is null for a remote target, and the online pointer is unwrapped from the `unique_ptr` or set to null. Both still point into the local `target`, so the comment about keeping the locals alive and in place remains true. The only other requirement is the `<variant>` header. `run_search_blocking` keeps its signature, so the search command and the benchmarks that call it need no change.

The existing search tests, if they cover both modes, should pass as they stand. The cases worth pinning down are an offline search at the default limit, one at 33554431, and an online search whose index folder cannot be created, which must still answer through the direct scan. An online request without a project ID should also still fail with the resolver's own error, since the way that error is forwarded is what changes here.

@@ -7,6 +7,7 @@
 #include "search/service/search_service.h"
 
 #include <chrono>
+#include <variant>
 
 #include "config/app_config.h"
 #include "search/service/search_routes.h"
@@ -16,32 +17,20 @@
 
 // The target of one request: the offline root of a local repository, or the active remote project
 // (whose caches live as long as the request).
-struct SearchTarget {
-  // resolve_search_target sets exactly one of these two, and the code below tells the modes apart
-  // by whether online is null.
-  std::optional<OfflineRoot> offline;
-  std::unique_ptr<RemoteSearchTarget> online;
-};
+// The alternative it holds is the mode of the request.
+using SearchTarget = std::variant<OfflineRoot, std::unique_ptr<RemoteSearchTarget>>;
 
+// The resolver's error passes through unchanged.
 Result<SearchTarget> resolve_search_target() {
-  SearchTarget target;
-  if (load_app_config().mode == DataSourceMode::Online) {
-    auto online = resolve_remote_search_target();
-    if (!online) return fail(online.error());
-    target.online = std::move(*online);
-  } else {
-    auto offline = resolve_offline_root();
-    if (!offline) return fail(offline.error());
-    target.offline = std::move(*offline);
-  }
-  return target;
+  if (load_app_config().mode == DataSourceMode::Online) return resolve_remote_search_target();
+  return resolve_offline_root();
 }
 
 // Remote records are moved into a shared vector so that both modes return the same type; the
 // offline ones may be shared with the kept listing.
 Result<ListedRecords> list_scope_files(SearchTarget& target, SearchScope scope) {
-  if (!target.online) return collect_scope_files(*target.offline, scope);
-  auto records = list_remote_files_blocking(*target.online, scope);
+  if (const auto* offline = std::get_if<OfflineRoot>(&target)) return collect_scope_files(*offline, scope);
+  auto records = list_remote_files_blocking(*std::get<std::unique_ptr<RemoteSearchTarget>>(target), scope);
   if (!records) return fail(records.error());
   return std::make_shared<const std::vector<IndexFileRecord>>(std::move(*records));
 }
@@ -55,12 +44,12 @@
   // The limit decides the route: 33554431 bytes goes to the direct scan, while the default
   // 33554432 or anything larger goes on to the index.
   if (input.query.max_file_bytes < kDefaultMaxFileBytes) return run_direct_scan(input);
-  // With online null, offline is set, so it can be dereferenced here.
-  if (input.online == nullptr) return run_index_route(input, local_cache_dirs(input.offline->root));
+  // With online null, offline is set, so it can be dereferenced here. This stays below the limit
+  // test because online_index_dir creates the folder when it is missing.
+  const std::optional<LocalCacheDirs> index =
+      input.online != nullptr ? online_index_dir(*input.online) : local_cache_dirs(input.offline->root);
+  if (index) return run_index_route(input, *index);
   // A remote project whose index folder cannot be made is searched file by file.
-  if (const std::optional<LocalCacheDirs> index = online_index_dir(*input.online)) {
-    return run_index_route(input, *index);
-  }
   return run_direct_scan(input);
 }
 
@@ -85,9 +74,10 @@
   MatchOptions options;
   options.max_per_file = normalized->max_per_file;
   options.case_sensitive = normalized->case_sensitive;
+  const auto* online = std::get_if<std::unique_ptr<RemoteSearchTarget>>(&*target);
   // This holds pointers and references into the locals above, so they must stay alive and in place
   // until run_route returns.
-  const RouteInput input{target->offline ? &*target->offline : nullptr, target->online.get(), query.scope,
+  const RouteInput input{std::get_if<OfflineRoot>(&*target), online ? online->get() : nullptr, query.scope,
                          *normalized, **records, matcher, options};
   auto output = run_route(input);
   if (!output) return fail(output.error());
